When a restarted bridge does not come back, restart always gives the same advice: check that it is on and connected. That is misleading when the last discovery heard the bridge's identity at an address where nothing was heard before the restart, or when that discovery may have lost answers.

In those cases the no-answer failure should say so and suggest a fitting next step. An interrupted wait should also mention such a new address. Exit codes stay as they are, and so do both messages when there is nothing more to tell.

Once the wait ends without the bridge, the code has two endings. If an interrupt was requested, it reports that the wait was interrupted and that the bridge was told to restart. Otherwise it reports that the bridge has not answered again and that the user should check that it is on and connected. Neither sentence looks at core_.bridges, although that list holds whatever the last discovery heard.

This matters because "not found again" covers more than silence. FindAgain deliberately declines to follow a bridge to another address under --no-follow, or after a discovery that lost answers. In the first case the bridge may be running at a new address, and in the second its answer may simply have been dropped. Sending the user to check the power and the cable is poor advice in both.

The decision not to follow is right, and I do not want to weaken it. Only the explanation is missing, so I leave the search alone and read the list once, after the wait. I could collect observations over all the rounds instead, but an address heard early and silent later would then be presented as current. The list from the last discovery is the freshest evidence and needs no extra state in the loop.

An identity heard at another address is not enough on its own. Two addresses can carry one identity before the restart already, and then the second one says nothing about where this bridge went. So I record the listed addresses before kRestart is sent and later report only addresses outside that set that answer with entry.info.identity. The bridge's own former address is in the set too, so it needs no separate test. The set holds only what the login's discovery listed, which is why the sentence says "not heard there before the restart" and "may have changed its address" rather than claiming a move as fact.

Take a bridge at 02-00-00-00-00-01 whose identity answers only from 02-00-00-00-00-07 after the restart, with --no-follow given. Today the message ends with "check that it is on and connected, then run kx520ctl list." With the change it keeps the opening up to "has not answered again; " and goes on with "its identity now answers from", the second address as FormatMac writes it, and the advice to run kx520ctl list and use the new address. If two new addresses carry the identity, both are named, joined by "and", because nothing here can choose between them.

If no new address is heard but core_.bridges.Complete() is false, the sentence says that the last discovery may have lost answers and that the bridge may be back unheard. I write "may have" because Complete is also false when a discovery's room ran full. When an address is known and answers were lost as well, the address wins, since it is the more useful fact. With a complete list and no new address, the text is word for word today's.

An interrupted wait gains the address too, because a user who presses Ctrl-C after a long wait benefits from it just as much. I leave lost answers out of that sentence: an interrupted wait proves little about silence anyway. If the interrupt comes before any new discovery, the list is probably still the login's, so every address in it is already in the recorded set and the sentence stays as it is. kInterrupted and kNoAnswer remain the exit codes, and each message is still one sentence passed to Report.

Tests should pin down the new address under --no-follow, an identity already shared before the restart (which must not be named), an incomplete last discovery, and the unchanged wording for plain silence. An interrupt after the new address has been heard deserves a case as well. One thing still has to be checked: whether bridges can answer with a blank identity, since two of those would compare equal here.

@@ -1,7 +1,12 @@
 // restart BRIDGE: restarts the bridge and waits until it answers again. A restart makes the
 // bridge run its stored configuration and discards what was written to it but never saved.
+// When the bridge does not come back, the failure says what the last discovery tells of it: its
+// identity at a new address, or that answers may have been lost.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/render.h"
@@ -10,6 +15,29 @@
 namespace kx {
 
 namespace {
+
+// The address of every entry of `list`.
+std::vector<MacAddress> HeardAddresses(const BridgeList& list) {
+  std::vector<MacAddress> addresses;
+  for (const BridgeEntry& entry : list.Entries()) addresses.push_back(entry.info.address.Mac());
+  return addresses;
+}
+
+// The part of a sentence that names the addresses of `list` answering with `identity` that are
+// not among `before`; empty when there are none.
+std::string HeardElsewhere(const BridgeList& list, const MacAddress& identity,
+                           const std::vector<MacAddress>& before) {
+  std::string addresses;
+  for (const BridgeEntry& entry : list.Entries()) {
+    const MacAddress address = entry.info.address.Mac();
+    if (entry.info.identity != identity) continue;
+    if (std::find(before.begin(), before.end(), address) != before.end()) continue;
+    if (!addresses.empty()) addresses += " and ";
+    addresses += FormatMac(address);
+  }
+  if (addresses.empty()) return addresses;
+  return "its identity now answers from " + addresses + ", not heard there before the restart";
+}
 
 class RestartCommand final : public BridgeCommand {
  public:
@@ -22,6 +50,8 @@
   int ExecuteLoggedIn() override {
     const BridgeEntry entry = core_.bridges.Entry(core_.login.SelectedBridge());
     const std::string bridge = Describe(core_.login.SelectedBridge());
+    // An address that answered before the restart is not one the bridge has moved to.
+    const std::vector<MacAddress> before = HeardAddresses(core_.bridges);
     Say("Restarting " + bridge + ".");
     core_.Channel().RepeatCommand(CommandOpcode::kRestart);
     // The restart dropped the connection; what is left of the login is released.
@@ -45,16 +75,27 @@
       }
       return ToInt(ExitCode::kDone);
     }
+    const std::string elsewhere = HeardElsewhere(core_.bridges, entry.info.identity, before);
     if (io_.interrupt.Requested()) {
       std::ostringstream sentence;
       sentence << "Interrupted while waiting for " << bridge
-               << " to come back; it was told to restart.";
+               << " to come back; it was told to restart";
+      if (!elsewhere.empty()) sentence << ", and " << elsewhere;
+      sentence << ".";
       return Report(ExitCode::kInterrupted, sentence);
     }
     std::ostringstream sentence;
-    sentence << bridge
-             << " was told to restart but has not answered again; check that it is on and "
-                "connected, then run kx520ctl list.";
+    sentence << bridge << " was told to restart but has not answered again; ";
+    if (!elsewhere.empty()) {
+      sentence << elsewhere
+               << ", so it may have changed its address: run kx520ctl list, then name it by the "
+                  "new address.";
+    } else if (!core_.bridges.Complete()) {
+      sentence << "the last discovery may have lost answers, so it may be back unheard: run "
+                  "kx520ctl list.";
+    } else {
+      sentence << "check that it is on and connected, then run kx520ctl list.";
+    }
     return Report(ExitCode::kNoAnswer, sentence);
   }
 };
